When the accounting period is loaded, problems in the books pass almost silently. A NULL in a required voucher column is reported with the column's name only, so nobody can tell which voucher to repair. Vouchers whose account head is gone are counted as income, and vouchers whose donor is gone lose that donor, both without any trace. Ids that repeat among heads or donors are dropped quietly as well. Please have the load leave enough in the application log to find such vouchers, and optionally its size and duration. Totals, results and exceptions must stay as they are.

The load has one visible failure and several invisible ones. The visible one is `nullInNotNull`, which throws a `DatabaseError` with the text "Unexpected NULL in column %1". That text tells me which column is at fault but not which voucher, although the `SqlRow` with the voucher's other columns is right there as a parameter. In a book with many thousands of vouchers, a column name alone is no help in finding the record to repair.

The invisible failures matter more, because the program carries on with them. By the ledger's own contract, a voucher whose head is gone still counts towards `income`, and `headIndex` gives -1 for it. A voucher with a member id but no matching donor gets -1 from `donorIndex`. The load ends with `return ledger;` straight after `forEachRow`, so nothing records that either case occurred, and an income total that is too high looks like any other total.

A third case sits in `resolveAgainstMasters`. `try_emplace` does nothing when the id is already in the map, so a second head or donor with the same id is dropped from the look-up without a word. Ids are probably unique in the database, which makes this rare, but that is also why I want to know when it happens.

I use a Qt logging category named `ledger.period`. The file already builds on Qt, and a category lets an operator filter these messages without new settings. I give it the threshold `QtInfoMsg`, so warnings appear by default while the debug summary has to be switched on with a logging rule. The alternative of extending the exception's text is tempting for the NULL case, but that message may be shown to users or compared in tests. I therefore log the voucher's details just before the throw and leave the exception alone.

For the NULL case I log the column name together with columns 0, 3 and 4, which are the voucher's id, date and number. `SqlRow::text` returns an empty string for a NULL, so this is safe even when the id itself is the missing value. Three fields instead of one mean that the date and number still point at the voucher then. Reading them as text may convert a value in place, but the row is abandoned by the throw that follows.

There is a second way to locate the bad row. In `loadPeriodLedger` I catch `DatabaseError` around `forEachRow`, log the period, `ledger.size()` and the error's message, and rethrow with a bare `throw;`. The size is the number of vouchers already added. That also helps when SQLite itself fails while reading, where no row exists to describe. The caller still receives the same exception object. I catch only `DatabaseError`, because that is the type that reports faults of the books.

For vouchers with missing heads or donors I considered logging from inside the code that adds each row. That would write one line per voucher, and a book with a deleted head could produce thousands of lines. Keeping counters in the class would mean changing the header for something only the log needs. A scan after the load, through the public accessors `headIndex`, `hasMember` and `donorIndex`, avoids both. Apart from the few vouchers it names, it reads only the small row records, and it is skipped altogether when warnings are disabled for the category.

Each of the two warnings gives the full count and names at most five vouchers. Calling `transaction` decodes every text of a row, so I do it only for those five and not for every affected voucher. Each example shows the voucher's id and the missing head or donor id. I keep donor names, descriptions and amounts out of the log, since the ids are enough to find the records and a log file may travel further than the books do.

Take a period from 2025-04-01 to 2026-03-31 in which seven vouchers name the head "h9", which no longer exists. At present the load returns the ledger and nothing is written. With the change the ledger is the same, and one warning says "Vouchers counted as income because their account head is gone: 7 - the first:", followed by five entries of the form v1 (head "h9"). If instead the voucher "v42" has a NULL amount after 300 good vouchers, the present code only throws the error that names the column. The new code throws the same error, but first logs "v42" with its date and number, and then logs that the load stopped after 300 vouchers.

A few edge cases deserve thought. A voucher without a member id is not a fault, so I test `hasMember` before `donorIndex`. A member id that is an empty text but not NULL does count as a missing donor, and the quotes around the id in the message make that readable. An empty period produces no warning from the scan, because both counts stay at zero. In `resolveAgainstMasters` the number of repeated ids is simply the size of the vector minus the size of the map, so the loops stay untouched and a book with many repeats still gets a single line.

The debug summary reports the period, the elapsed milliseconds, and the numbers of vouchers, dates, heads and donors. The timer starts before the heads and donors are read, so the figure covers the whole load and not just the voucher query. It also includes no part of the scan for missing heads and donors, because the elapsed time is taken before that function is called. The load runs on the database's worker thread, which is fine because Qt's message logging may be used from any thread.

A test should install a message handler, load a small book with one missing head and one missing donor, and check that each warning carries the right count and voucher id. With six affected vouchers it should find the count six but only five examples. A NULL amount should still produce a `DatabaseError` with its present text, along with a warning that contains the voucher's id. A clean book should log no warning, and totals should be equal with the category on and off.

@@ -6,6 +6,8 @@
  * donor to indexes, interns the date, packs the texts into a fixed-capacity block and adds the
  * amount to income or expense. Accessors such as id, text and ledgerRef decode a row's texts in
  * the order add wrote them, using the row's flags to know which optional pieces are present.
+ * Faults met on the way, and the size and duration of a load, go to the logging category
+ * "ledger.period".
  */
 #include "services/period_ledger.h"
 
@@ -14,6 +16,8 @@
 #include "database/sql_row.h"
 #include "providers/global_settings.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 #include <cstring>
@@ -77,8 +81,48 @@
     }
 }
 
+// Warnings are on by default; the summary of each load needs the rule "ledger.period.debug=true".
+Q_LOGGING_CATEGORY(lcPeriodLedger, "ledger.period", QtInfoMsg)
+
+// How many vouchers a warning names; the others are only counted.
+constexpr size_t kNamedVouchers = 5;
+
+// Warns of vouchers whose head or donor is gone. Only ids are logged, no names or amounts.
+void logUnresolved(const PeriodLedger& ledger)
+{
+    // The scan serves the warnings alone.
+    if (!lcPeriodLedger().isWarningEnabled())
+        return;
+    size_t headless = 0, donorless = 0;
+    QStringList headExamples, donorExamples;
+    for (size_t row = 0; row < ledger.size(); ++row) {
+        // transaction() decodes all texts of a row, so it is called for the named vouchers only.
+        if (ledger.headIndex(row) < 0 && ++headless <= kNamedVouchers) {
+            const Transaction tx = ledger.transaction(row);
+            headExamples << QStringLiteral("%1 (head \"%2\")").arg(tx.id, tx.headId);
+        }
+        if (ledger.hasMember(row) && ledger.donorIndex(row) < 0 && ++donorless <= kNamedVouchers) {
+            const Transaction tx = ledger.transaction(row);
+            donorExamples << QStringLiteral("%1 (donor \"%2\")")
+                                 .arg(tx.id, tx.memberId.value_or(QString()));
+        }
+    }
+    if (headless > 0)
+        qCWarning(lcPeriodLedger).noquote()
+            << "Vouchers counted as income because their account head is gone:" << headless
+            << "- the first:" << headExamples.join(QStringLiteral(", "));
+    if (donorless > 0)
+        qCWarning(lcPeriodLedger).noquote()
+            << "Vouchers shown without a donor because the donor is gone:" << donorless
+            << "- the first:" << donorExamples.join(QStringLiteral(", "));
+}
+
 [[noreturn]] void nullInNotNull(const SqlRow& row, int i)
 {
+    // The exception names only the column. Columns 0, 3 and 4 are the voucher's id, date and
+    // number; one that is NULL itself is logged as an empty text.
+    qCWarning(lcPeriodLedger) << "NULL in column" << row.name(i) << "of voucher" << row.text(0)
+                              << "dated" << row.text(3) << "with number" << row.text(4);
     throw DatabaseError(
         QStringLiteral("Unexpected NULL in column %1").arg(QString::fromUtf8(row.name(i))));
 }
@@ -116,6 +160,13 @@
         m_headIds.try_emplace(heads[i].id.toStdString(), qint32(i));
     for (size_t i = 0; i < donors.size(); ++i)
         m_donorIds.try_emplace(donors[i].id.toStdString(), qint32(i));
+    // Every id that try_emplace refused leaves its map one entry short.
+    const size_t repeatedHeads = heads.size() - m_headIds.size();
+    const size_t repeatedDonors = donors.size() - m_donorIds.size();
+    if (repeatedHeads > 0 || repeatedDonors > 0)
+        qCWarning(lcPeriodLedger) << "Records ignored because their id repeats an earlier one:"
+                                  << repeatedHeads << "account heads," << repeatedDonors
+                                  << "donors";
     m_donorParts.clear();
     m_donorParts.reserve(donors.size());
     for (const Donor& d : donors) {
@@ -447,6 +498,9 @@
 
 PeriodLedger loadPeriodLedger(Sql& sql, const GlobalSettings& settings)
 {
+    const QString start = settings.periodStartText(), end = settings.periodEndText();
+    QElapsedTimer timer;
+    timer.start();
     PeriodLedger ledger;
     // Heads and donors must be loaded and resolved before any row arrives, because add turns ids
     // into indexes into them.
@@ -457,7 +511,20 @@
     // Straight from the statement into the compact rows: no per-cell objects on a million rows.
     static const QString query = periodLedgerQuery();
     // The query text is built once and reused on later loads.
-    sql.forEachRow(query, {settings.periodStartText(), settings.periodEndText()},
-                   [&ledger](const SqlRow& row) { ledger.appendRow(row); });
+    try {
+        sql.forEachRow(query, {start, end},
+                       [&ledger](const SqlRow& row) { ledger.appendRow(row); });
+    } catch (const DatabaseError& error) {
+        // The query's order is fixed, so the count leads to the row that stopped the load.
+        qCWarning(lcPeriodLedger) << "Loading the period" << start << "to" << end
+                                  << "stopped after" << ledger.size()
+                                  << "vouchers:" << error.what();
+        throw;
+    }
+    qCDebug(lcPeriodLedger) << "Loaded the period" << start << "to" << end << "in"
+                            << timer.elapsed() << "ms:" << ledger.size() << "vouchers,"
+                            << ledger.dateCount() << "dates," << ledger.heads.size()
+                            << "account heads," << ledger.donors.size() << "donors";
+    logUnresolved(ledger);
     return ledger;
 }
